Let the quote copy tests leave the copy window by another route than OK. Today the `copy()` helper presses OK even after the callback has already closed the window, so the cancel test never shows what Cancel does on its own, and it picks no runs first. We want tests of leaving the window with runs chosen: by Cancel, by the window's close box, and by Cancel after a refused OK. Each should leave the slots and job list untouched and show only the expected messages. The messages shown during a copy should also be available directly from `copy()`.

The helper `copy()` registers a script for Form10 that runs the callback, then always calls `Form10->Button1->userClick()`, and presses Button2 only when the modal result is still `mrNone`. That suits callbacks that merely make choices. It does not suit a callback that closes the window, because the helper never looks at the result before it presses OK.

The cancel test is exactly such a callback. Its lambda presses Button2, so the form presumably holds `mrCancel` when the callback returns. The helper then presses OK on a window the user has already left. No run was picked, so OK is probably refused, the result stays `mrCancel`, and the test passes. It therefore passes because OK had nothing to accept, which is a weaker statement than its name makes.

The weakness shows as soon as the callback makes valid choices first. Suppose it calls `pickRuns(2)` and then presses Cancel. Under the present lines the OK that follows finds every enabled row settled, so it is probably accepted. A button click runs OnClick and then hands the button's modal result to the form, so the accepted OK most likely replaces the cancel. The copy would then run and ask the lock question, which nobody has scripted, and the host would fail the test. With a check of `ModalResult()` right after `choose()`, the script returns at once, the cancel stands, and the expected list of boxes is empty.

I put that check in the helper and not in a second helper for cancelling. The modal result already says whether the callback closed the window, so a flag or a separate function would only repeat it. Callbacks that leave the window open still get OK, and then Cancel if OK was refused. The typed run test depends on this: its callback presses OK itself, the refusal leaves the result at `mrNone`, and the helper's own OK has to draw the third message that the test expects.

The second awkward point is the messages. Two tests remember `host->boxes().size()` before the copy and afterwards loop from that index to collect the texts. The cancel test needs the same list, and a third copy of that loop would be poor. The scripted host already has `boxTextsDuring`, which runs a function and returns the texts of the boxes it brought up, in order. Wrapping the call of `Button14Click` in it lets `copy()` return the list, and tests that do not care can ignore the return value. The alternative is to keep the index and move the loop into the fixture, but that would rewrite something the host offers.

The totals test runs many cases on one host, so it matters that earlier boxes stay out of a later list. The old index did that, and `boxTextsDuring` does it by covering only its own run. For "adjustments not picked", `shown` holds the one text "Please select a run option for Adjustments" before and after the change, so the comparison with `c.boxes` keeps its full strength. The same is true of the typed run test, whose three expected texts stay as they are.

For the cancel test I want three ways out, all after `pickRuns(2)`, so that each one abandons choices OK would have taken. The first is Button2 and the second is `userClose()`, which on a modal window only sets the result to `mrCancel`. Neither should show a box. The third types "2500" into ComboBox3, presses OK and then Cancel.

That third case has a known outcome. The typed text draws "Invalid Input for Quote 3" and the OK draws "Please select a run option for Quote 3 from the Drop Down List", as the typed run test already expects. Under the present helper a further OK after the Cancel would draw the second message once more, giving three boxes. Under the new one there are exactly two, so this case also pins down that nothing is pressed once the callback has closed the window.

The snapshot of the slots and the job entries is taken once, before the loop, and compared after each way out. Since no case may change anything, one snapshot serves all three, and the trace names the case that broke it. The checks on captions, `Form1b` and `JobSheetModified` stay after the loop. The modified mark is not reset between cases, so that check speaks for the sequence as a whole and not for each way out.

The comments have to follow. The one above `copy()` says OK is pressed after the choices without any exception, and the file's opening comment tells test writers how to use the callback. Both should say that a callback may close the window itself and that the texts of the boxes come back as the return value. Nothing in the program changes, only the test fixture and the tests that use it.

@@ -4,7 +4,8 @@
  * message boxes. Slots live in one shared store, so a test's setup, the copy and its checks all
  * see the same data. Setup and the queued answer to the lock question must come before copy(),
  * since the whole modal exchange is over when it returns. Anything about the open window has to be
- * read inside the callback given to copy().
+ * read inside the callback given to copy(). The callback may also close the window itself, and
+ * copy() then presses nothing more. The texts of the boxes shown meanwhile are what copy() returns.
  */
 #include "windows/job/form10.h"
 #include "costing/item_cells.h"
@@ -56,18 +57,21 @@
     }
 
     // The copy window opens; `choose` makes the choices, then "OK" is pressed, and "Cancel" when the
-    // window stayed open.
-    void copy(const std::function<void()>& choose) {
+    // window stayed open. When `choose` closes the window itself, no button is pressed after it.
+    // Returns the texts of the boxes shown from the opening to the end of the copy, in order.
+    std::vector<std::string> copy(const std::function<void()>& choose) {
         // The handler must be registered before the button handler below, which opens the window.
         // It works on the global Form10 rather than on the form passed in.
         host->onModal("Form10", [choose](forms::TForm&) {
             choose();
+            // An OK pressed now could put its own result over the one that `choose` left.
+            if (Form10->ModalResult() != forms::mrNone) return;
             Form10->Button1->userClick();
             // A refused OK leaves the result at mrNone. Cancel then ends the modal loop, so a case
             // that expects a refusal still returns to its checks.
             if (Form10->ModalResult() == forms::mrNone) Form10->Button2->userClick();
         });
-        Form1b->Button14Click(nullptr);
+        return host->boxTextsDuring([] { Form1b->Button14Click(nullptr); });
     }
     // Picks the same run, counted from 1, in each row that is enabled. The item lists have no
     // prompt entry, so run 3 is index 2, unlike the lists for adjustments and discount.
@@ -158,14 +162,11 @@
         // A text no copy would produce, so an untouched field can be told from one that was set to
         // 0.00.
         job->setText("planted");
-        // The host keeps the boxes of earlier cases, so only those from this index on belong to
-        // the present one.
-        const std::size_t before = host->boxes().size();
         std::vector<std::string> listed;
         bool enabled = true;
         // Only cases that are accepted reach the lock question, so only they queue an answer.
         if (c.result) host->answer(forms::mrNo);
-        copy([&] {
+        const std::vector<std::string> shown = copy([&] {
             forms::TComboBox* choice = c.discount ? Form10->ComboBox8 : Form10->ComboBox7;
             // Read before any choice is made, while the list and text are still as the window set
             // them up.
@@ -179,8 +180,6 @@
             pickRuns(1);
             c.choose(choice);
         });
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < host->boxes().size(); ++i) shown.push_back(host->boxes()[i].request.text);
         EXPECT_EQ(shown, c.boxes);
         // One side of each comparison is made a std::string so that the texts are compared, not
         // the pointers.
@@ -198,9 +197,8 @@
 // A run must come from the list. Text typed into a row draws a message straight away, and OK
 // refuses it again with a different one.
 TEST_F(QuoteCopyTest, ATypedRunChoiceIsRefusedAtOnceAndAgainOnOk) {
-    const std::size_t before = host->boxes().size();
     forms::TWinControl* focused = nullptr;
-    copy([&] {
+    const std::vector<std::string> shown = copy([&] {
         // Index 2 is run 3 of item 1: 1000 * 3 + 1 = 3001 and 100 * 3 + 1 = 301.00.
         EXPECT_EQ(Form10->runChoice(1)->Items()[2], "Run = 3001 Cost = 301.00");
         pickRuns(2);
@@ -212,8 +210,6 @@
         // Cancel.
         focused = Form10->ActiveControl();
     });
-    std::vector<std::string> shown;
-    for (std::size_t i = before; i < host->boxes().size(); ++i) shown.push_back(host->boxes()[i].request.text);
     // The first message comes from typing, the second from the OK in the callback, the third from
     // the OK that copy() presses itself.
     EXPECT_EQ(shown, (std::vector<std::string>{"Invalid Input for Quote 3",
@@ -385,9 +381,35 @@
     // would fail the test.
     const auto slots = slotStore().Slots;
     const std::vector<std::string> jobs = entries(false);
-    copy([] { Form10->Button2->userClick(); });
-    EXPECT_EQ(slotStore().Slots, slots);
-    EXPECT_EQ(entries(false), jobs);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"Cancel", [] { Form10->Button2->userClick(); }, {}},
+        {"close box", [] { Form10->userClose(); }, {}},
+        // One message for the typed text and one for the OK; a third would mean that copy() pressed
+        // OK again after the Cancel.
+        {"Cancel after a refused OK",
+         [] {
+             Form10->ComboBox3->userSetText("2500");
+             Form10->Button1->userClick();
+             Form10->Button2->userClick();
+         },
+         {"Invalid Input for Quote 3", "Please select a run option for Quote 3 from the Drop Down List"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> shown = copy([&] {
+            // Every row gets a valid run first, so that leaving has choices to throw away.
+            pickRuns(2);
+            c.leave();
+        });
+        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(slotStore().Slots, slots);
+        EXPECT_EQ(entries(false), jobs);
+    }
     EXPECT_EQ(Form1b->Button1->Caption(), "Job item 1...");
     EXPECT_EQ(Form1b->Button4->Caption(), "Show Job 2...");
     EXPECT_FALSE(Form1b->CheckBox2->Checked());
